SettingsContainer converts between integers, reals and bools on reading, but a number stored as text, such as "2.7", gives the fallback from getInt32 and getReal as if nothing usable were there. Both should read text that is entirely a number, whatever the process locale, with getInt32 rounding and saturating as it does for reals. Text that is not a number should still give the fallback.

The typed getters already treat a stored value loosely when it is numeric. getReal accepts a real, an integer or a bool, and getInt32 truncates a stored real toward zero. A string is the exception: getReal has no case for it, so it lands in the default branch and returns the fallback, and getInt32 has no route from a string to a number either. The caller then cannot tell a missing entry from a perfectly readable "0.25", and has to fetch the string and parse it itself.

I put the parsing in one file-local helper, parseNumber, which returns NaN when the text is not a number. That fits getInt32 well, because its real branch already maps NaN to the fallback before it reaches the cast. A string can therefore share that branch and inherit the same truncation and saturation, instead of getting a second integer parser with rules of its own. A double represents every 32-bit integer exactly, so going through it loses nothing. In getReal the string case has to test for NaN itself. A real stored as NaN still comes back from getReal unchanged, because only the string case makes that test.

The helper reads from a string stream with the classic locale. std::stod would be shorter, but it follows the C locale's decimal separator, accepts trailing characters and throws on bad input. The text has to be a number from its first character to its last, so "3 px", " 3" and the empty string all count as not numeric. Guessing a value from a prefix would hide bad data, whereas the fallback is what callers are prepared for.

With "2.7" stored, getInt32(id, 0) gives 0 today and will give 2, while getReal(id) goes from 0.0 to 2.7. With "3e9", getInt32 will give 2147483647, just as it does for a stored real of that size. With "3 px" and a fallback of 7, getInt32 gives 7 both before and after. The visible difference is thus confined to numeric text read through these two getters. The description parser calls getReal(key) on attributes. Those are probably stored as numbers already, but it is worth checking that no caller relies on numeric text being refused. I leave getBool out on purpose, since reading text as a bool raises the separate question of words such as "true".

Tests should pin down "2.7" and "-2.7" through both getters, saturation in both directions, and the fallback for empty text, a leading space and a trailing unit. One case should run under a global locale with a decimal comma, if the test machine has one. The header's comments on getInt32 and getReal list only stored integers, reals and bools, so they will need a mention of numeric text in a follow-up.

@@ -11,9 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The number that a stored text spells, or NaN when the text as a whole is not a number, as with
+// "3 px", " 3" or an empty string.
+double parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Reading must stop at the end of the text, which rules out trailing characters such as a unit.
+    if (in >> std::noskipws >> number && in.eof())
+        return number;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 Value::Value(const CustomData& v) : v_(v.clone()) {}
 Value::Value(const SettingsContainer& v) : v_(std::make_unique<SettingsContainer>(v)) {}
@@ -125,9 +144,11 @@
         return v->asInt32();
     case ValueType::Bool:
         return v->asBool() ? 1 : 0;
-    case ValueType::Real: {
-        // Truncation toward zero, saturating at the int32 limits; NaN has no integer value.
-        const double r = v->asReal();
+    case ValueType::Real:
+    case ValueType::String: {
+        // Truncation toward zero, saturating at the int32 limits; NaN has no integer value. Text
+        // follows the same rules, and text that is not a number arrives here as NaN.
+        const double r = v->type() == ValueType::Real ? v->asReal() : parseNumber(v->asString());
         // Tested first because NaN fails both range comparisons below and would reach the cast,
         // which is undefined for it.
         if (std::isnan(r))
@@ -158,6 +179,11 @@
         return static_cast<double>(v->asInt32());
     case ValueType::Bool:
         return v->asBool() ? 1.0 : 0.0;
+    case ValueType::String: {
+        // Unlike a stored NaN, which is returned as it is, NaN here means unreadable text.
+        const double r = parseNumber(v->asString());
+        return std::isnan(r) ? fallback : r;
+    }
     default:
         return fallback;
     }
